The sheet tests hand the focus to the main window, as a window manager does, only while the transaction editor is open. The add account, category, reconcile, import and groups sheets are never put through that, so one of them could lose the keyboard to the window beneath it without a test failing. Please cover these six sheets alike: each must get the keyboard back each time the window is handed the focus, and must leave it with the window once closed. A failure should say which sheet is at fault, and the existing Return tests should keep their checks.

A window-modal sheet that loses the activation to the window under it is a trap for a keyboard user: the window has the focus but accepts no input, and the sheet that would accept it no longer gets the keys. The behaviour to pin down is therefore that a sheet takes the keyboard back whenever the window under it is handed the focus, for as long as the sheet is open.

The Return tests already open six different sheets: the category sheet, the add account sheet, the transaction editor, the reconcile sheet, the import sheet and the groups editor. In the lines that open them, each test goes straight from the opened sheet to its fields or its list, except the import test, which first waits until the sheet has the keyboard and then presses Return on its file button. Nothing there hands the focus to the window, so these tests say nothing about a sheet that loses it.

The sheets are not opened in one way either. The add account sheet and the transaction editor are asked for through `splitRoot()->addAccount()` and `ui().newTransaction()`, and the test then waits for them with `opened`. The category sheet and the groups editor are constructed directly and shown with `present()`. The reconcile and import sheets come from a static `present` that takes the account. A check made on one of these routes does not automatically hold for the others.

I know that `CategoriesEditorDialog` and `ImportViewDialog` derive from `Sheet`, and the remaining dialogs probably do too, so the handling of the activation is probably shared. That makes me expect the new cases to pass as the program stands. It does not make them redundant, because a sheet can still override an event handler or be presented differently, and then lose the behaviour alone.

The simplest idea would be to put a focus round trip into each of the six Return tests. I decide against it. Those tests are about what Return does, and a failure in the middle of one would not tell whether the activation or the default button is broken. The same few statements would also be repeated six times.

One data-driven test fits better, with a row for each sheet. Qt Test prints the row's name with a failure, so a broken reconcile sheet is reported under the row "reconcile" and the other five rows still run. For this the test needs a uniform way to open any of the sheets, and today the opening code sits inside the individual tests.

So I move each opening into a small function of its own, such as `openAddAccount` or `openReconcile`, and let the Return tests call the same functions. That keeps one recipe per sheet. Each function returns the concrete dialog type, because the Return tests need members such as `chooser()` on the import sheet and `list()` on the groups editor. A plain function pointer returning `QDialog*` would not accept functions with different return types, while `std::function<QDialog*(AppHarness&)>` converts the result. The `sheetCases` table therefore stores that type next to the row's name.

The rows carry an `int` that indexes the table. Putting the `std::function` itself into the data column would require a metatype for it, which depends on the Qt version. An `int` needs nothing, and the row's name already carries the information that a reader of a failure wants.

Take the row "reconcile", which has the index 3. Under the present lines, the reconcile sheet is opened for the first account and the test turns at once to `statementField`; the window never gets the focus there. Under the new test, the sheet is opened, the test waits until it has the keyboard, and `focusArrivesAt` then hands the focus to the window and confirms that it arrived. After that, `hasTheKeyboard` must become true again. If the reconcile sheet did not react, this last wait would run out and the row would fail.

I do the round trip twice for each sheet. A sheet that reclaims the focus only once, for instance because it handles only the moment after it is first shown, would pass a single round and fail in the second. The wait for `hasTheKeyboard` before the first round matters as well: without it, the window might still be active when the focus is handed to it, and `focusArrivesAt` would then wait for a change that never comes.

The other half of the rule is that the claim ends with the sheet. After `reject()` the test waits until the dialog is hidden or gone, activates the window and expects it to be the active window. It then processes the pending events and compares once more, because a closed sheet that reclaims the focus through a queued call could otherwise slip past the first comparison. I do not use `focusArrivesAt` at this point, since the window may already have the focus after the sheet closes and no change would be signalled.

The lifetime of the dialog needs some care here. Some of these sheets are deleted when they close, and the import sheet is one of them. The test therefore holds the dialog in a `QPointer<QDialog>` and asks `isNull()` before `isVisible()`. I close with `reject()` instead of the Escape key because the focused control differs from sheet to sheet, and how a list treats Escape is a separate question from who owns the activation.

I check only that some control of the sheet has the keyboard again, and not that it is the same control as before. Whether a sheet returns to its first field or to the last focused one is a detail that I would have to verify in the sheet code first, and nothing in this need depends on it.

The Return tests themselves keep what they verify. The `QVERIFY(account)` and `QVERIFY(editor)` after the opening stay useful, because `opened` still gives null when its wait runs out, and the new functions pass that null on. The new test makes the same check for every row with `isNull()` before it touches the sheet. In the category test, `power` stays a local variable, since the target's checks probably go on using it, while `openPowerCategory` looks up the same category by its name.

@@ -88,6 +88,65 @@
     T* sheet = nullptr;
     return QTest::qWaitFor([&] { return (sheet = harness.openSheet<T>(name)) != nullptr; }) ? sheet : nullptr;
 }
+
+// The sheets of the Return tests, opened over the March budget; null when one
+// that the window presents does not appear.
+
+AddAccountSheetDialog* openAddAccount(AppHarness& harness)
+{
+    harness.splitRoot()->addAccount();
+    return opened<AddAccountSheetDialog>(harness, "addAccountSheet");
+}
+
+CategorySheetDialog* openPowerCategory(AppHarness& harness)
+{
+    const Uuid power = categoryNamed(harness.store().budget(), "Power");
+    auto* sheet = new CategorySheetDialog(harness.app->bridge(), power, &harness.window());
+    sheet->present();
+    return sheet;
+}
+
+TransactionEditorDialog* openNewTransaction(AppHarness& harness)
+{
+    harness.ui().newTransaction();
+    return opened<TransactionEditorDialog>(harness, "transactionEditor");
+}
+
+// For the first account.
+ReconcileSheetDialog* openReconcile(AppHarness& harness)
+{
+    return ReconcileSheetDialog::present(harness.app->bridge(), &harness.window(),
+                                         harness.store().budget().accounts.front());
+}
+
+// For the first account, with no file chosen yet.
+ImportViewDialog* openImport(AppHarness& harness)
+{
+    return ImportViewDialog::present(harness.app->bridge(), &harness.window(),
+                                     harness.store().budget().accounts.front());
+}
+
+CategoriesEditorDialog* openGroups(AppHarness& harness)
+{
+    auto* sheet = new CategoriesEditorDialog(harness.app->bridge(), &harness.window());
+    sheet->present();
+    return sheet;
+}
+
+// The same sheets as rows of a test that treats them alike.
+struct SheetCase {
+    const char* name;
+    std::function<QDialog*(AppHarness&)> open;
+};
+
+const SheetCase sheetCases[] = {
+    {"add account", openAddAccount},
+    {"category", openPowerCategory},
+    {"transaction editor", openNewTransaction},
+    {"reconcile", openReconcile},
+    {"import", openImport},
+    {"groups editor", openGroups},
+};
 
 } // namespace
 
@@ -163,6 +222,40 @@
         QTRY_VERIFY(first.isNull());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!harness.ui().editor().has_value());
+    }
+
+    void aSheetTakesTheKeyboardBackUntilItCloses_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const SheetCase& sheetCase : sheetCases)
+            QTest::newRow(sheetCase.name) << row++;
+    }
+
+    // However the sheet was opened, and each time the window is handed the
+    // focus; a closed sheet leaves it there.
+    void aSheetTakesTheKeyboardBackUntilItCloses()
+    {
+        QFETCH(int, row);
+        AppHarness harness;
+        QVERIFY(startOnMarch(harness));
+        // Some sheets are deleted when they close.
+        const QPointer<QDialog> sheet = sheetCases[row].open(harness);
+        QVERIFY(!sheet.isNull());
+        QTRY_VERIFY(hasTheKeyboard(sheet));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(focusArrivesAt(harness.window()));
+            QTRY_VERIFY(hasTheKeyboard(sheet));
+        }
+
+        sheet->reject();
+        QTRY_VERIFY(sheet.isNull() || !sheet->isVisible());
+        // The window may have the focus already: no change of it to wait for.
+        harness.window().activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &harness.window());
+        // Nor does anything still queued take it away again.
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), &harness.window());
     }
 
     void tabFromTheEditorsLastFieldReachesBothOfItsButtons()
@@ -194,8 +287,7 @@
         const BudgetStore& store = harness.store();
         // The category sheet has three forms: Return in the target's amount saves the target.
         const Uuid power = categoryNamed(store.budget(), "Power");
-        auto* category = new CategorySheetDialog(harness.app->bridge(), power, &harness.window());
-        category->present();
+        auto* category = openPowerCategory(harness);
         auto* kind = child<QComboBox>(category, "targetKind");
         kind->setCurrentIndex(kind->findText(QStringLiteral("Assign every month")));
         const std::int64_t revision = store.revision();
@@ -216,8 +308,7 @@
         AppHarness harness;
         QVERIFY(startOnMarch(harness));
         const BudgetStore& store = harness.store();
-        harness.splitRoot()->addAccount();
-        auto* account = opened<AddAccountSheetDialog>(harness, "addAccountSheet");
+        auto* account = openAddAccount(harness);
         QVERIFY(account);
         retype(child<QLineEdit>(account, "accountName"), QStringLiteral("Wallet"));
         auto* balance = child<QLineEdit>(account, "accountBalance");
@@ -239,8 +330,7 @@
         AppHarness harness;
         QVERIFY(startOnMarch(harness));
         const BudgetStore& store = harness.store();
-        harness.ui().newTransaction();
-        auto* editor = opened<TransactionEditorDialog>(harness, "transactionEditor");
+        auto* editor = openNewTransaction(harness);
         QVERIFY(editor);
         retype(child<QLineEdit>(editor, "amountField"), QStringLiteral("12"));
         auto* type = child<SegmentedControl>(editor, "typePicker");
@@ -263,8 +353,7 @@
         AppHarness harness;
         QVERIFY(startOnMarch(harness));
         const BudgetStore& store = harness.store();
-        auto* reconcile =
-            ReconcileSheetDialog::present(harness.app->bridge(), &harness.window(), store.budget().accounts.front());
+        auto* reconcile = openReconcile(harness);
         auto* statement = child<QLineEdit>(reconcile, "statementField");
         retype(statement, QStringLiteral("5"));
         const std::int64_t revision = store.revision();
@@ -284,7 +373,7 @@
         AppHarness harness;
         QVERIFY(startOnMarch(harness));
         const BudgetStore& store = harness.store();
-        auto* import = ImportViewDialog::present(harness.app->bridge(), &harness.window(), store.budget().accounts.front());
+        auto* import = openImport(harness);
         QTRY_VERIFY(hasTheKeyboard(import));
         QCOMPARE(QApplication::focusWidget(), child<QPushButton>(import, "chooseCSV"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -309,8 +398,7 @@
         AppHarness harness;
         QVERIFY(startOnMarch(harness));
         const BudgetStore& store = harness.store();
-        auto* groups = new CategoriesEditorDialog(harness.app->bridge(), &harness.window());
-        groups->present();
+        auto* groups = openGroups(harness);
         const Uuid bills = groupNamed(store.budget(), "Bills");
         groups->list()->setCurrentIndex(groups->model()->find(CategoriesEditorModel::Kind::addCategory, bills));
         pressReturnIn(groups, groups->list());
